A pixel buffer's origin can be changed after construction: `setOrigin` moves a buffer in its coordinate space, and `moveOrigin` gives a view its owner's coordinates. The tests only use origins fixed at construction, so a mistake in either operation would go unnoticed. Please cover moved origins. The pixels and the memory must stay where they are, while reading, drawing, loading, blackening, resizing and releasing must all follow the new coordinates. Row access through the old coordinates must stop the program. Views need the same coverage, including one clipped by its source and one whose source moves afterwards.

The headers promise something that these tests do not check. `ConfigurablePixelBuffer::setOrigin` is documented as moving the buffer in its coordinate space while the pixels stay, and `FullFramePixelBuffer::moveOrigin` as making the buffer's top-left pixel the given point. Both are one-line assignments to `origin`. Every test here chooses its origin in a constructor or when it adopts memory, and none changes it while the buffer already holds a picture.

The assignments themselves are hardly the risk. The risk lies in everything that reads `origin` afterwards. `getRect` adds the size to it, `pixelAddress` subtracts it, and clipping and resizing probably go through one of those two. If any operation kept a rectangle from construction time, or treated coordinates as offsets from the top-left pixel, it would still work as long as the origin never changed.

So the useful coverage is a move followed by each kind of operation. A single check that `getRect` reports the new corner would prove little, because that result follows directly from the assignment. I want to see pixels written before the move, read them back under the new coordinates, and then draw, load, resize and release from there.

For that, the pixels have to be distinguishable. A buffer filled with one colour looks right even when rows or columns are displaced. I therefore want two small helpers in the anonymous namespace: `numberPixels` gives each pixel the next number, row by row, and `expectNumbered` reads the same sequence from the buffer's current rectangle. Both take a `FullFramePixelBuffer`, so they do not depend on the managed class. They use `setPixelAt` and `getPixel`, which leave clipping out of the picture.

The basic case is a 4 by 3 buffer at (100, 50), numbered from 0x10. After `setOrigin(Point(-2, 7))` its rectangle is (-2, 7, 2, 10), its first pixel has the same address, its stride is still 4 and its capacity is still 4 * 3 * 4 = 48 bytes. The point (1, 9) is 3 right and 2 down from the new origin, so it is pixel index 11 and must read 0x1B. With the old origin left in the address calculation, that point would lie 263 pixels before the start of the memory. The present tests exercise none of this, so such an error passes them.

Drawing needs its own check, because it clips. A fill of (1, 9, 50, 50) should reach only the last pixel, so the left neighbour keeps 0x1A and the one above keeps 0x17. A fill of the old rectangle, (100, 50, 104, 53), should now draw nothing, and the first pixel still reads 0x10. Together these show that the clip rectangle moved and was not merely widened.

Row access behaves differently from drawing, since a rectangle outside the buffer stops the program there. The death test just above the new cases already expects a message that names both rectangles. I can use the same wording for a 10 by 10 buffer moved to (20, 30): asking for (0, 0, 10, 10), which was the whole buffer a moment earlier, must report that it lies outside 20,30 to 30,40. That catches a bounds check against a stale rectangle, and it also shows that the message reports the current one.

Resizing is where I would most expect coordinates and offsets to be confused. `setSize` promises that the origin stays, and `preserveOnResize` that the top-left part of the picture survives. I number a 3 by 2 buffer from 0x20, move it to (-1, -1) and grow it to 4 by 3. The corner must still read 0x20, the second row must start with 0x23, and the gained column and row must read 0. An implementation that took the kept part from coordinate (0, 0) would put 0x24 in the corner, because that pixel is one right and one down. Shrinking to 2 by 1 afterwards must leave 0x20 and 0x21.

`resizeKeeping` takes an area as well, and that area is in buffer coordinates. For a 4 by 4 buffer numbered from 0x30 and moved to (10, 20), the area (12, 21, 14, 24) means columns 2 and 3 of rows 1 to 3. A new size of 5 by 3 cuts off row 3, so exactly 0x36, 0x37, 0x3A and 0x3B survive and the other pixels are black. I make the width grow while the height shrinks so that the rows have to move and the area is cut by the new size at the same time.

Releasing memory leaves a buffer empty at its origin, and that has to be the moved origin. I also want to move the empty buffer once more and give it a size again, because moving without any memory should be harmless and the next size should count from the new corner. The released block goes to a second buffer through `setDataRect`, which owns it from then on, so the test does not leak. Moving that second buffer must not disturb the numbers that the first one wrote.

A loader receives a position, and `ImageLoader::load` documents it as the place of the image's top-left pixel in the buffer. `StripeLoader` draws relative to that position, so loading at (11, 11) into a 4 by 3 buffer moved to (10, 10) must put 0x1234 at (11, 11) and 0x5678 at (13, 12), with the first row and first column still 0. Turning `retainContents` off afterwards must blacken the moved buffer, so I read the corner the loader had just drawn.

For views I start from a source that is not at (0, 0), here (100, 50, 106, 54), and view (102, 51, 105, 53). The view first counts from (0, 0). After `moveOrigin(Point(102, 51))` the same point must give the same pixel in the view and in the source, which is what the header says widgets rely on. Moving the source later must change only the source's coordinates: the pixel written at (104, 52) through the view becomes (4, 2) in the source and stays at (104, 52) in the view.

A clipped view has one subtlety worth pinning down. When the requested area starts at (-2, -1), the usable part of the view begins at (2, 1), because the requested corner is the view's zero point. `moveOrigin` speaks of the buffer's top-left pixel, so moving that view to (0, 0) must make the first usable pixel (0, 0), not the requested corner. That pixel is the source's first one and reads 0x60.

I considered extending the existing cases instead, but several of them end with the buffer emptied or with odd contents, and a failure would then mix two causes. Separate tests with their own small buffers name the broken operation directly. I also keep the file's header comment in step, since it tells the reader how each group of checks works, and moved origins are a group of their own. All expected values come from documented behaviour, so the tests should hold for the program as it is, and no existing expectation has to change.

@@ -3,7 +3,8 @@
  * memory over, colour map ownership and loading. Size, format and capacity belong together, so the
  * tests change one and then read the others. Views and adopted blocks are checked by writing
  * through one buffer or pointer and reading through another. The death tests cover broken
- * preconditions that stop the program, while impossible sizes throw and can be caught.
+ * preconditions that stop the program, while impossible sizes throw and can be caught. Moving the
+ * origin only renames coordinates, so those tests look for the same pixels at new positions.
  */
 #include "lib2/rfb/ManagedPixelBuffer.h"
 
@@ -29,6 +30,22 @@
     ~CountingMap() override { ++*deaths; }
     int* deaths;
   };
+
+  // Gives every pixel its own value, counting up from first row by row, so that a pixel read from
+  // the wrong place shows.
+  void numberPixels(rfb::FullFramePixelBuffer* pb, uint32_t first) {
+    const Rect r = pb->getRect();
+    for (int y = r.tl.y; y < r.br.y; y++)
+      for (int x = r.tl.x; x < r.br.x; x++, first++) pb->setPixelAt(Point(x, y), first);
+  }
+
+  // Expects the sequence of numberPixels in the rectangle that the buffer has now.
+  void expectNumbered(const rfb::FullFramePixelBuffer& pb, uint32_t first) {
+    const Rect r = pb.getRect();
+    for (int y = r.tl.y; y < r.br.y; y++)
+      for (int x = r.tl.x; x < r.br.x; x++, first++)
+        EXPECT_EQ(first, pb.getPixel(Point(x, y))) << x << "," << y;
+  }
 
   struct StripeLoader : public rfb::ImageLoader {
     Point getSize() override { return Point(3, 2); }
@@ -65,6 +82,37 @@
   EXPECT_DEATH(pb.getPixelsRW(Rect(0, 0, 11, 10), nullptr),
                "getRect\\(\\)\\.encloses\\(r\\).*getPixelsRW out of bounds: 0,0 to 11,10 outside "
                "0,0 to 10,10");
+}
+
+TEST(ManagedPixelBuffer, SetOriginMovesCoordinatesNotPixels) {
+  ManagedPixelBuffer pb(PixelFormat::rgb888(), Rect(100, 50, 104, 53));
+  numberPixels(&pb, 0x10);
+  const uint8_t* first = pb.getPixelsR(pb.getRect(), nullptr);
+  pb.setOrigin(Point(-2, 7));
+  EXPECT_EQ(Rect(-2, 7, 2, 10), pb.getRect());
+  EXPECT_EQ(48u, pb.capacity());
+  int stride = -1;
+  EXPECT_EQ(first, pb.getPixelsR(pb.getRect(), &stride));
+  EXPECT_EQ(4, stride);
+  expectNumbered(pb, 0x10);
+
+  // (1, 9) is the last pixel now, 3 right and 2 down from the origin. Drawing clips to the moved
+  // rectangle, so the fill reaches that pixel alone.
+  EXPECT_EQ(0x1Bu, pb.getPixel(Point(1, 9)));
+  pb.fillRect(Rect(1, 9, 50, 50), 0x77);
+  EXPECT_EQ(0x77u, pb.getPixel(Point(1, 9)));
+  EXPECT_EQ(0x1Au, pb.getPixel(Point(0, 9)));
+  EXPECT_EQ(0x17u, pb.getPixel(Point(1, 8)));
+  // The old rectangle lies outside by now.
+  pb.fillRect(Rect(100, 50, 104, 53), 0x88);
+  EXPECT_EQ(0x10u, pb.getPixel(Point(-2, 7)));
+}
+
+TEST(ManagedPixelBufferDeathTest, OldCoordinatesStopAfterAMove) {
+  ManagedPixelBuffer pb(PixelFormat::rgb888(), Rect(0, 0, 10, 10));
+  pb.setOrigin(Point(20, 30));
+  EXPECT_DEATH(pb.getPixelsRW(Rect(0, 0, 10, 10), nullptr),
+               "getPixelsRW out of bounds: 0,0 to 10,10 outside 20,30 to 30,40");
 }
 
 TEST(ManagedPixelBuffer, CapacityOnlyGrows) {
@@ -115,6 +163,38 @@
   EXPECT_EQ(0u, pb.capacity());
 }
 
+TEST(ManagedPixelBuffer, ResizingKeepsAMovedOrigin) {
+  ManagedPixelBuffer pb(PixelFormat::rgb888(), Point(3, 2));
+  pb.preserveOnResize = true;
+  numberPixels(&pb, 0x20);
+  pb.setOrigin(Point(-1, -1));
+  // The kept part starts at the moved corner. Taken from (0, 0) it would begin with 0x24.
+  pb.setSize(Point(4, 3));
+  EXPECT_EQ(Rect(-1, -1, 3, 2), pb.getRect());
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++) {
+      uint32_t expected = x < 3 && y < 2 ? 0x20 + y * 3 + x : 0;
+      EXPECT_EQ(expected, pb.getPixel(Point(x - 1, y - 1))) << x << "," << y;
+    }
+  pb.setSize(Point(2, 1));
+  EXPECT_EQ(Rect(-1, -1, 1, 0), pb.getRect());
+  expectNumbered(pb, 0x20);
+}
+
+TEST(ManagedPixelBuffer, ResizeKeepingTakesTheAreaInMovedCoordinates) {
+  ManagedPixelBuffer pb(PixelFormat::rgb888(), Point(4, 4));
+  numberPixels(&pb, 0x30);
+  pb.setOrigin(Point(10, 20));
+  // The area is columns 2 and 3 of rows 1 to 3, and the new height cuts off row 3.
+  pb.resizeKeeping(Point(5, 3), Rect(12, 21, 14, 24));
+  EXPECT_EQ(Rect(10, 20, 15, 23), pb.getRect());
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 5; x++) {
+      uint32_t expected = x >= 2 && x < 4 && y >= 1 ? 0x30 + y * 4 + x : 0;
+      EXPECT_EQ(expected, pb.getPixel(Point(10 + x, 20 + y))) << x << "," << y;
+    }
+}
+
 TEST(ManagedPixelBuffer, OversizedBuffersAreRefused) {
   EXPECT_THROW(ManagedPixelBuffer(PixelFormat::rgb888(), Point(-1, 10)), plat::Exception);
   ManagedPixelBuffer pb(PixelFormat::rgb888(), Point(4, 4));
@@ -152,6 +232,27 @@
   other.setDataRect(mem, 8, Rect(-1, -1, 1, 1));
   EXPECT_EQ(0xABCDu, other.getPixel(Point(0, 0)));
   EXPECT_EQ(8u, other.capacity());
+}
+
+TEST(ManagedPixelBuffer, ReleaseAndAdoptAroundAMove) {
+  ManagedPixelBuffer pb(PixelFormat::rgb565(), Rect(3, 4, 5, 6));
+  pb.setOrigin(Point(-6, 8));
+  numberPixels(&pb, 0x40);
+  uint8_t* mem = pb.releaseData();
+  EXPECT_TRUE(pb.getRect().is_empty());
+  EXPECT_EQ(Point(-6, 8), pb.getRect().tl);
+  // Moving an empty buffer needs no memory, and the next size counts from the new corner.
+  pb.setOrigin(Point(1, 2));
+  pb.setSize(Point(2, 2));
+  EXPECT_EQ(Rect(1, 2, 3, 4), pb.getRect());
+  numberPixels(&pb, 0x50);
+  expectNumbered(pb, 0x50);
+
+  ManagedPixelBuffer other(PixelFormat::rgb565(), Point(0, 0));
+  other.setDataRect(mem, 8, Rect(0, 0, 2, 2));
+  other.setOrigin(Point(9, 9));
+  EXPECT_EQ(Rect(9, 9, 11, 11), other.getRect());
+  expectNumbered(other, 0x40);
 }
 
 TEST(ManagedPixelBuffer, ColourMapOwnership) {
@@ -186,6 +287,22 @@
   EXPECT_EQ(0, none.width());
 }
 
+TEST(ManagedPixelBuffer, LoadingAndBlackeningFollowAMove) {
+  StripeLoader loader;
+  ManagedPixelBuffer pb(PixelFormat::rgb565(), Point(4, 3));
+  pb.setOrigin(Point(10, 10));
+  pb.fillRect(pb.getRect(), 0);
+  // One right and one down from the corner, so the image ends at the last pixel.
+  loader.load(&pb, Point(11, 11));
+  EXPECT_EQ(0x1234u, pb.getPixel(Point(11, 11)));
+  EXPECT_EQ(0x5678u, pb.getPixel(Point(13, 12)));
+  EXPECT_EQ(0u, pb.getPixel(Point(10, 11)));
+  EXPECT_EQ(0u, pb.getPixel(Point(11, 10)));
+  pb.setRetainContents(false);
+  EXPECT_EQ(0u, pb.getPixel(Point(11, 11)));
+  EXPECT_EQ(0u, pb.getPixel(Point(13, 12)));
+}
+
 TEST(ManagedPixelBuffer, RetainContentsOffBlackens) {
   rfb::ManagedColourMap map(3);
   map.set(0, rfb::Rgb(255, 255, 255));
@@ -228,6 +345,34 @@
   outside.fillRect(Rect(0, 0, 100, 100), 1);
 }
 
+TEST(FullFramePixelBuffer, MoveOriginRenamesAView) {
+  ManagedPixelBuffer src(PixelFormat::rgb888(), Rect(100, 50, 106, 54));
+  numberPixels(&src, 0x60);
+  rfb::FullFramePixelBuffer view(src, Rect(102, 51, 105, 53));
+  EXPECT_EQ(Rect(0, 0, 3, 2), view.getRect());
+  // With its owner's coordinates the view names each pixel as the source does.
+  view.moveOrigin(Point(102, 51));
+  EXPECT_EQ(Rect(102, 51, 105, 53), view.getRect());
+  for (int y = 51; y < 53; y++)
+    for (int x = 102; x < 105; x++)
+      EXPECT_EQ(src.getPixel(Point(x, y)), view.getPixel(Point(x, y))) << x << "," << y;
+  view.setPixelAt(Point(104, 52), 0xEE);
+  EXPECT_EQ(0xEEu, src.getPixel(Point(104, 52)));
+
+  // Moving the source leaves the view's coordinates and the shared memory alone.
+  src.setOrigin(Point(0, 0));
+  EXPECT_EQ(Rect(102, 51, 105, 53), view.getRect());
+  EXPECT_EQ(0xEEu, view.getPixel(Point(104, 52)));
+  EXPECT_EQ(0xEEu, src.getPixel(Point(4, 2)));
+
+  // The new origin names the first usable pixel, not the requested corner that was clipped away.
+  rfb::FullFramePixelBuffer clipped(src, Rect(-2, -1, 3, 2));
+  EXPECT_EQ(Rect(2, 1, 5, 3), clipped.getRect());
+  clipped.moveOrigin(Point(0, 0));
+  EXPECT_EQ(Rect(0, 0, 3, 2), clipped.getRect());
+  EXPECT_EQ(0x60u, clipped.getPixel(Point(0, 0)));
+}
+
 TEST(FullFramePixelBuffer, ThreeBytePixelsAreLowByteFirst) {
   uint8_t mem[6] = {};
   rfb::FullFramePixelBuffer pb(PixelFormat(24, 24, false, true, 255, 255, 255, 16, 8, 0),
